After refresh() the cursor can land on the wrong row. Only the first key column of the table is compared, so in a list whose table has a key of several columns the cursor jumps to the first row sharing that column's value. In a list read in pages, a row that newly added rows have pushed past the rows read again is not found, and the cursor falls back to the row number. Refresh should return to the row the user was on in both cases, even if that means reading one page more.

refresh() notes the row to come back to before it runs the statement again. It looks up the FROM table in SchemaRegistry, takes primaryKey.first() as keyField and the current row's value in that field as keyValue. After the rows are read and the view is rebuilt, it walks the view and stops at the first row whose keyField value equals keyValue. If no row matches, it uses oldRecNo, clamped to the size of the view.

This works when the key is one column, because that value identifies the row. It fails when the key has several columns, since the first column is then usually shared by a group of rows. Take a table keyed by ListNO and ID, with the rows (A1, 1), (A1, 2) and (A1, 3), and the cursor on the third. The present loop compares only ListNO, accepts index 0 and stops, so the user is moved from the third row to the first although nothing in the table changed. The row number alone would have given the right answer here.

The remedy is to hold a value for each key column that the dataset has as a field and to require all of them to match. With the same three rows, the held values are A1 and 3. Index 0 and index 1 fail on ID, index 2 matches, and the cursor stays where it was. The comparison remains sameValue, so a single-column key is matched by the same rule as before.

Even the complete key need not be unique in the result. A statement that joins a second table can repeat the FROM table's key on several rows, and a result that leaves out a key column has the same effect. For this case I also keep the visible index the cursor had and choose the matching row nearest to it. If the key is found at indexes 2 and 6 and the cursor was at 6, the scan first notes 2 at a distance of 4, then replaces it with 6, and stops at index 7 because no later row can be nearer. The present code would answer 2. When two matches are equally near, the earlier one is kept.

Taking the nearest match also makes it reasonable to use whatever part of the key the result contains. Today a result without the first key column goes straight to the row number. With the new rule the remaining key columns are compared, and if the rows are unchanged the match at distance zero is the old row itself. Only a result with none of the key columns depends on the number alone.

A null in a key column needs its own rule. A row that was appended and not saved probably has no identity value yet, and no stored row can be expected to match it. In that case I drop the key altogether and keep the row number. Comparing just the columns that are filled would bring back the present fault, because an unsaved line with ListNO A1 would be matched to some other line of A1.

The second gap concerns paging. A refresh reads at least as many rows as were held, but rows added earlier in the order push the held ones down. Suppose the page size is 50, 50 rows are held and the cursor is on the last of them. One new row at the top moves that row to index 50, while the refresh reads indexes 0 to 49. The search fails, the fallback computes min(50, 50) - 1 = 49, and the cursor ends up on the row that used to be just above. Nothing tells the user that the current row is a different one.

To cover this, when the key is not found and a pager is still there, refresh() reads pageSize rows more and searches only those. In the example the search starts at index 50 and finds the row at once. I considered reading on until the row turns up, but a row that another user deleted would then cause the whole table to be read, which is what paging is meant to avoid. One page is a fixed price, and if the row is not in it the row number decides as it does now. I use pageSize and not nextPage(), because nextPage() grows with the rows already read and could make this extra read a large one.

The extra read goes through Impl::fetch, which announces the rows it adds to the observers. At that moment the observers have not yet been told that the old rows were replaced, since notifyReset() comes at the end of refresh(). An insertion announced against the old row count could confuse a grid model. I therefore raise disableCount for the duration of the read with the existing Restore helper, which also puts the count back if a calculated-field handler throws. The notifyReset() that follows then covers the added rows as well.

Callers can notice one more effect: after a refresh whose row was not among the rows read again, fetchedCount() can be up to a page higher than before. The tool form shows that count with a plus sign while more rows remain, so its text stays correct. The onDataChange and afterScroll calls at the end of refresh() are not touched.

I keep using the current values of the row and not its stored ones. A cached change of a key column is dropped by the refresh, so the stored key would find that row more often. However, a caller that writes the new key with its own statement and then refreshes gets the right row today, and I do not want to break that.

Tests should pin down a key of two columns with the cursor on a later row of the group, and a joined result in which the key repeats. A paged list with a row inserted ahead of the held ones should end on the same key. A further case should delete the current row from a long paged list and check that the cursor goes to the old row number, that at most one extra page is read, and that canFetchMore() is still true.

@@ -4,6 +4,7 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace db {
 
@@ -18,6 +19,58 @@
     }
     return k;
 }
+
+// The row a refresh comes back to: its values in the key columns of the FROM
+// table, and where it stood.
+struct KeptPlace {
+    std::vector<int> keyFields;   // empty: only the row number tells
+    QVariantList keyValues;
+    int row = -1;                 // visible index, -1 when there was no row
+};
+
+// Notes the current row's key, as far as the result has its columns. A row
+// with a null in its key (not saved yet) has no key to look for.
+void keepKey(KeptPlace& place, const Dataset::Impl& d, const Dataset& ds, const QString& table)
+{
+    const DsRow* r = d.current();
+    const TableDef* t = SchemaRegistry::instance().table(table);
+    if (!r || !t)
+        return;
+    for (const QString& k : t->primaryKey) {
+        const int fi = ds.fieldIndex(k);
+        if (fi < 0)
+            continue;
+        const QVariant v = r->values[fi];
+        if (isNullValue(v)) {
+            place.keyFields.clear();
+            place.keyValues.clear();
+            return;
+        }
+        place.keyFields.push_back(fi);
+        place.keyValues.append(v);
+    }
+}
+
+// The visible row, from the given one on, that has the key; the nearest to
+// where the row stood when several have it (a join), -1 when none has.
+int findPlace(const KeptPlace& place, const Dataset::Impl& d, int from)
+{
+    if (place.keyFields.empty())
+        return -1;
+    int found = -1;
+    for (int i = from; i < int(d.view.size()); ++i) {
+        if (found >= 0 && i - place.row >= std::abs(found - place.row))
+            break;   // no later row is nearer
+        const RowValues& values = d.view[size_t(i)]->values;
+        bool same = true;
+        for (size_t k = 0; k < place.keyFields.size() && same; ++k)
+            same = sameValue(values[place.keyFields[k]], place.keyValues[qsizetype(k)]);
+        if (same)
+            found = i;
+    }
+    return found;
+}
+
 // Reads the statement's rows. With keepFields the fields stay as they are and
 // result columns are matched to them by name (refresh); otherwise the fields
 // are made from the result (open).
@@ -30,7 +83,8 @@
     for (const QString& p : scan.params)
         bound.insert(p, ds.param(p));
     // A page at a time when asked for and the statement allows it. A refresh
-    // reads at least as many rows as were held.
+    // reads at least as many rows as were held (and a page more when its
+    // current row is not among them, see Dataset::refresh).
     std::optional<PagedStatement> paged;
     int firstPage = 0;
     const bool viewShaped = (d.filtered && (d.filterTree || d.predicate)) || d.gridPredicate || !d.sortText.trimmed().isEmpty();
@@ -500,31 +554,28 @@
     d->requireActive();
     if (d->state != DatasetState::Browse)
         cancel();
-    // The row to come back to: the first key column of the FROM table, else
-    // the row number.
-    QString keyField;
-    QVariant keyValue;
-    const int oldRecNo = recNo();
+    // The row to come back to: by the key of the FROM table, else by the row
+    // number.
+    KeptPlace place;
+    place.row = recNo() - 1;
     if (d->conn && !sqlText().trimmed().isEmpty()) {
-        if (const TableDef* t = SchemaRegistry::instance().table(keptScan(sqlText())->fromTable)) {
-            if (!t->primaryKey.isEmpty() && hasField(t->primaryKey.first()) && d->current()) {
-                keyField = t->primaryKey.first();
-                keyValue = value(keyField);
-            }
-        }
+        keepKey(place, *d, *this, keptScan(sqlText())->fromTable);
         runQuery(*d, *this, true);
         d->recalcAll();
     }
     d->rebuildView(-1);
-    int target = -1;
-    if (!keyField.isEmpty()) {
-        const int fi = fieldIndex(keyField);
-        for (size_t i = 0; i < d->view.size() && target < 0; ++i)
-            if (sameValue(d->view[i]->values[fi], keyValue))
-                target = int(i);
-    }
-    if (target < 0 && oldRecNo > 0 && !d->view.empty())
-        target = std::min(oldRecNo, int(d->view.size())) - 1;
+    int target = findPlace(place, *d, 0);
+    if (target < 0 && !place.keyFields.empty() && d->pager) {
+        // Rows added before it may have moved the row past those read again:
+        // one page more is searched, not the whole table, as the row may be
+        // deleted. The observers hear of these rows by the reset below.
+        const int held = int(d->view.size());
+        const Restore<int> hush(d->disableCount, d->disableCount + 1);
+        d->fetch(d->pageSize);
+        target = findPlace(place, *d, held);
+    }
+    if (target < 0 && place.row >= 0 && !d->view.empty())
+        target = std::min(place.row, int(d->view.size()) - 1);
     if (target >= 0) {
         d->cur = target;
         d->bof = d->eof = false;
